The employee print dialog is slow to use without aiming at small targets. Enter and Esc are the only keys the form handles itself, so choosing another list and printing it takes several steps. Wanted: a plain digit, keypad included, chooses the list with that number. The letter marked in a button's caption works that button without Alt, once per press even when held. A double click on a list previews it. Tooltips on the lists and buttons should say so. Captions, layout file names, Enter, Esc and Ctrl or Alt combinations must keep working as they do.

The dialog turns each layout stem into a radio button and offers four command buttons below. From the keyboard the form knows two actions of its own: Enter takes the preview path and Esc closes the dialog. Any other key that reaches formKeyPress goes straight to ui::Mirelform::formKeyPress, which knows nothing about lists or print commands. Someone who wants the second list on paper has to move to its option first and then reach the print button, by mouse or by Tab and mnemonics.

The parts for something quicker are already here. Each option has a number, because its object name is built as opt_1, opt_2 and so on. Each button has a marked letter in its caption: P for print, V for preview, D in "產生 P&DF" and X for cancel. Qt normally ties those letters to Alt. The dialog has no text field among the controls I see being created, so a plain letter or digit has no competing meaning and can act directly.

For digits, I map Qt::Key_1 to Qt::Key_9 to an index by subtracting Qt::Key_1, and I accept the index only when it is smaller than m_options.size(). The existing choose() then does the checking, since it counts from 0. I also give the chosen option the focus. Arrow keys in a group of radio buttons start from the focused option, so leaving the focus on the first while the third is checked would make the next arrow press surprising.

For letters, I read the key from the caption instead of writing a second table of P, V, D and X. A small helper finds the & and returns the following letter in upper case, which equals Qt's key code for that letter. If someone later changes a caption's mnemonic, the plain key follows it. A switch over four key constants would be shorter, but it would repeat what the captions already say and could drift away from them. The helper returns -1 without a mark, which matches no real key.

The letter then calls click() on the button rather than calling send directly. That keeps one path for mouse and keyboard, and it respects the enabled state. refresh() is what manages the PDF button, which is disabled while no converter is known, and click() does nothing on a disabled button. So D without a converter is accepted and has no effect, exactly like a mouse click there. X goes through the cancel button and ends in closeDialog.

A held key needs care. The keyboard repeats it, and without a check a P held down for a second could send the print word many times. I therefore accept every matching press but click only when isAutoRepeat() is false. A repeated digit is harmless, because choosing the same list again changes nothing, so digits need no such check. I leave Enter as it is, since changing its repeat behaviour is not part of this wish.

Modifiers matter as well. I treat digits and letters as commands only when no modifier is held, so Ctrl+P or Alt+2 still falls through to the base class as today. The keypad is the exception: Qt reports its digits with Qt::KeypadModifier set, so a strict comparison with Qt::NoModifier would ignore them. I clear that one flag from a local copy of the modifiers before comparing. Shift counts as held, while Caps Lock does not, so a capital P typed under Caps Lock works.

The double click belongs to the options, not to the form. Overriding eventFilter in the dialog class would need a declaration in the header, and the base class already has a filter of its own. A small QObject subclass local to this source file is enough. It needs no Q_OBJECT macro, because it declares no signals or slots. One instance, owned by the dialog, serves all the options and holds the preview button it has to press.

The filter checks the watched option itself before previewing. The first click of a double click usually does that already, but a radio button can be wider than its caption, and a click on the blank part does not check it. Without setChecked(true), a double click there would preview whichever list was chosen before. Only the left button counts, so double clicks of other buttons pass through untouched.

I queue the click on the preview button instead of calling it inside the filter. The command runs in the opener, and the opener may destroy the dialog while it works. If that happened during a filter call, the option receiving the mouse event would vanish in the middle of its delivery. With Qt::QueuedConnection the mouse event is finished first, and if the button is gone by then, Qt drops the call. The filter returns true, so the option does not treat the double click as another press.

None of this helps if nobody discovers it. Putting the digit into the option's caption would be the most visible hint, but the caption also gives the layout file name once ".frx" is added, so "員工資料表 1" would ask for a layout that probably does not exist. I leave the captions alone and use tooltips. Each option's tooltip names its digit and the double click. Each button's tooltip names its key, and the one on preview also mentions Enter and the right click that sends kModifyWord.

Take the key 2 followed by V in a freshly opened dialog with three lists. Under the present lines both keys go to the base class, the first option stays checked and the opener hears nothing. Under the new lines, 2 minus Qt::Key_1 gives index 1, so the second option is checked and focused. V then matches the letter in "預覽 &V", and the preview button sends PREVIEW with the second stem plus ".frx", probably 部門統計表.frx.

The key 4 in the same dialog gives index 3, which is not smaller than 3, so it reaches the base class as before and the choice stays. The key 0 lies below Qt::Key_1 and goes the same way. For a double click on the third option, the present lines only choose that list. The new ones choose it and then send PREVIEW once, after control has returned to the event loop.

A test should use an opener that records its words and file names. It should pin down digits from the main row and the keypad, a digit beyond the last list, each of the four letters, a letter with Ctrl, and an auto-repeated P that sends nothing. It should also cover D with and without a converter, and a double click followed by processing events. The option captions and layoutFile() should be checked as unchanged. I still have to confirm that the base class passes unhandled child keys to formKeyPress, though Esc and Enter probably already arrive that way.

@@ -2,8 +2,9 @@
  * Turns the report layout stems into radio buttons and passes button presses on to the form in
  * mainform. A stem serves both as caption and, with ".frx" added, as layout file name. Presses of
  * the print, preview and PDF buttons go through send, which calls the opener's report_x and then
- * refreshes the PDF button. From the keyboard, Enter takes the preview path and Esc closes the
- * dialog.
+ * refreshes the PDF button. From the keyboard, Enter takes the preview path, Esc closes the
+ * dialog, a digit chooses the list of that number and the letter marked in a button's caption
+ * clicks that button. A double click on a list previews it.
  */
 #include "personnel/screens/employeeprint.h"
 
@@ -12,6 +13,7 @@
 #include "personnel/employees.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -22,6 +24,43 @@
 #include <QVBoxLayout>
 
 namespace personnel {
+
+namespace {
+
+// The key of the letter marked with & in a button's caption, -1 when none is marked. Qt's letter
+// keys have the codes of the capital letters.
+int markedKey(const QString &caption)
+{
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size())
+        return -1;
+    return caption.at(mark + 1).toUpper().unicode();
+}
+
+// Event filter of the options: a left double click on one chooses it and clicks preview.
+class DoubleClickPreview final : public QObject
+{
+public:
+    DoubleClickPreview(QPushButton *preview, QObject *parent) : QObject(parent), m_preview(preview) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // An option can be wider than its caption, and a click on the blank part does not check it.
+        static_cast<QRadioButton *>(watched)->setChecked(true);
+        // Queued, because the opener may destroy the dialog, and with it the option whose event
+        // is being delivered here.
+        QMetaObject::invokeMethod(m_preview, &QPushButton::click, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QPushButton *m_preview;
+};
+
+} // namespace
 
 employee_print::employee_print(QWidget *parent) : ui::Mirelform(QStringLiteral("EMPLOYEE_PRINT"), parent)
 {
@@ -34,9 +73,11 @@
     auto *group = new QButtonGroup(this);
     for (const QString &stem : employeeLayoutStems()) {
         auto *o = new QRadioButton(stem, body());
-        // The name is built before the append, so the first option is opt_1 while choose() and
-        // option() count from 0.
-        o->setObjectName(QStringLiteral("opt_") + QString::number(m_options.size() + 1));
+        // The number is taken before the append, so the first option is opt_1 and has the key 1,
+        // while choose() and option() count from 0.
+        const QString number = QString::number(m_options.size() + 1);
+        o->setObjectName(QStringLiteral("opt_") + number);
+        o->setToolTip(QStringLiteral("按 %1 鍵選擇，連按兩下預覽").arg(number));
         group->addButton(o);
         outer->addWidget(o);
         m_options.append(o);
@@ -44,17 +85,19 @@
     // Needs at least one stem, since first() must not be called on an empty list.
     m_options.first()->setChecked(true);
     auto *buttons = new QHBoxLayout;
-    const auto make = [this, buttons](const char *name, const QString &caption) {
+    const auto make = [this, buttons](const char *name, const QString &caption, const QString &hint) {
         auto *b = new QPushButton(caption, body());
+        b->setToolTip(hint);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
         return b;
     };
-    m_printButton = make("Command_Print", QStringLiteral("列印 &P"));
-    m_previewButton = make("Command_Preview", QStringLiteral("預覽 &V"));
-    m_pdfButton = make("Command_PDF", QStringLiteral("產生 P&DF"));
-    m_cancelButton = make("BtnAbort", QStringLiteral("取消列印 &X"));
+    m_printButton = make("Command_Print", QStringLiteral("列印 &P"), QStringLiteral("按 P 鍵"));
+    m_previewButton = make("Command_Preview", QStringLiteral("預覽 &V"),
+                           QStringLiteral("按 V 或 Enter 鍵，按右鍵修改格式"));
+    m_pdfButton = make("Command_PDF", QStringLiteral("產生 P&DF"), QStringLiteral("按 D 鍵"));
+    m_cancelButton = make("BtnAbort", QStringLiteral("取消列印 &X"), QStringLiteral("按 X 或 Esc 鍵"));
     m_previewButton->setDefault(true);
     common::onRightPress(m_previewButton, [this] { send(common::kModifyWord); });
     outer->addLayout(buttons);
@@ -62,6 +105,9 @@
     connect(m_previewButton, &QPushButton::clicked, this, [this] { send(common::kPreviewWord); });
     connect(m_pdfButton, &QPushButton::clicked, this, [this] { send(common::kPdfWord); });
     connect(m_cancelButton, &QPushButton::clicked, this, &employee_print::closeDialog);
+    auto *doubleClick = new DoubleClickPreview(m_previewButton, this);
+    for (QRadioButton *o : m_options)
+        o->installEventFilter(doubleClick);
     // Has to follow the creation of the buttons, because refresh() dereferences m_pdfButton.
     refresh();
 }
@@ -122,6 +168,30 @@
         m_previewButton->click();
         return;
     }
+    // Digits and letters count only without Ctrl, Alt or Shift; the keypad's digits carry a
+    // modifier of their own, which does not matter here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        const int key = event->key();
+        const int list = key - Qt::Key_1;
+        if (key >= Qt::Key_1 && key <= Qt::Key_9 && list < m_options.size()) {
+            event->accept();
+            choose(list);
+            // The arrow keys go on from the option that has the focus.
+            m_options.at(list)->setFocus();
+            return;
+        }
+        for (QPushButton *b : {m_printButton, m_previewButton, m_pdfButton, m_cancelButton}) {
+            if (key != markedKey(b->text()))
+                continue;
+            event->accept();
+            // A key held down repeats, but must not send its command again each time.
+            if (!event->isAutoRepeat())
+                b->click();
+            return;
+        }
+    }
     ui::Mirelform::formKeyPress(event);
 }
 
